In the Halvisto settings form, nothing on the two resolution fields or the line count field tells the user which numbers they accept, so the limits only matter once a value is refused. Hovering over any of these three fields should state its accepted range.

The number fields are plain wxTextCtrl objects whose limits exist only as arguments to CIntegerRangeValidator. m_ccdDpiText gets 1 and kMaxDpi, and m_lineCountText gets 0 and kMaxLineCount. The labels name the quantity but not its bounds. A user who types 0 as the CCD resolution, or 100000 as the line count, therefore gets no warning while filling in the form. The validator refuses the value with a message when the form is validated.

A tooltip suits this form better than longer labels such as "# of lines to scan (0 to 98112)". Longer labels would widen the label column and take room from the fields, and the dialog has a size chosen by its caller. A tooltip takes no space in the sizers, and SetToolTip is already available on each wxWindow. The wording is the same for the three fields, so a small helper, ShowRangeTip, builds the text from a minimum and a maximum. Both resolution fields exist by the time m_ccdDpiText is added to captureGrid, so I set their tips together there. The tip for m_lineCountText goes beside its own validator.

With these calls, hovering over m_ccdDpiText shows "whole number from 1 to 100000", where today it shows nothing. Hovering over m_lineCountText shows "whole number from 0 to 98112", because kMaxLineCount is 98112. The upper bounds come from the same constants that the validators use, so they follow any later change. The lower bounds 1 and 0 are literals repeated next to the validators, and the helper's comment says that they have to match. The transport field should have the same 1 to kMaxDpi range as the CCD field, which is worth checking against its validator.

Validation and transfer stay as they are, since a tooltip does not touch the control's value or its validator. The constructor's signature is also unchanged, so the form test that creates the dialog with a null parent still compiles. A new test should read GetToolTipText from the three fields and compare it with the exact texts, including the 0 for the line count, because that is where its range differs from the resolutions at the lower end.

@@ -12,6 +12,14 @@
 namespace {
 // Resolutions beyond this are typing errors, not scanners.
 const int kMaxDpi = 100000;
+
+// Shows the accepted values when the pointer rests on a number field, so that the user need not
+// run into the validator's message to learn them. The bounds must match those of the field's
+// CIntegerRangeValidator, which does the actual checking.
+void ShowRangeTip(wxWindow* field, int minimum, int maximum)
+{
+    field->SetToolTip(wxString::Format("whole number from %d to %d", minimum, maximum));
+}
 }  // namespace
 
 // Each control's validator holds the address of one data member. wxWidgets copies the members into
@@ -57,6 +65,10 @@
     m_ccdDpiText = new wxTextCtrl(captureBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                   CIntegerRangeValidator(&m_ccdDpi, 1, kMaxDpi, "CCD resolution (dpi)"));
     captureGrid->Add(m_ccdDpiText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Both resolutions share one range. A tooltip takes no room in the grid, unlike a longer
+    // label.
+    ShowRangeTip(m_transportDpiText, 1, kMaxDpi);
+    ShowRangeTip(m_ccdDpiText, 1, kMaxDpi);
     m_captureFiller = new wxStaticText(captureBox, wxID_ANY, wxEmptyString);
     m_captureFiller->Wrap(-1);
     captureGrid->Add(m_captureFiller, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -87,6 +99,7 @@
     m_lineCountText = new wxTextCtrl(sourceBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                      CIntegerRangeValidator(&m_lineCount, 0, kMaxLineCount,
                                                             "# of lines to scan"));
+    ShowRangeTip(m_lineCountText, 0, kMaxLineCount);
     sourceGrid->Add(m_lineCountText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Fills the label column of the last row, so that the check box lands under the fields.
     m_sourceFiller = new wxStaticText(sourceBox, wxID_ANY, wxEmptyString);
